The level-order check for the folder tree only uses folders whose relative paths match their displayed names. Nothing checks where the walk puts connecting items or their children. Cover connecting items at the root level and deeper, so a walk that skips or misplaces them is caught.

The existing test builds a tree from a, a/b, a/b/c, d, d/e and a/f, appends tree.Items[item].Text for each index from LevelOrder, and expects "adbfec". Every parent path component there equals the display name of an earlier record, so no connecting item is needed. LevelOrder is documented to return every item row by row, and connecting items are ordinary entries in Items with Record set to -1. A walk that dropped them, and with them the folders below, would still satisfy this test.

A useful input needs connecting items at two depths. With a/b.c displayed as "b", the component b.c in a/b.c/d matches no item text, so a connecting item b.c goes under a, next to b. The record g/h has no g before it, so a connecting g lands at the root level. The rows are then a and g, followed by b, b.c, f and h, followed by d and e. The items are created in a different order: a, b, b.c, d, e, f, g, h. Returning the indexes in creation order would therefore fail as well.

Plain concatenation as in the present loop would render this walk as "agbb.cfhde", which does not show which texts belong to connecting items. Putting those in brackets, as Dump does according to its own convention, gives "a[g]b[b.c]fhde". I prefer a small function that builds the tree and returns this string, because both tests need the same loop. Reusing Dump would not help, since it recurses through ChildrenOf and never calls LevelOrder.

The existing records contain no connecting items, so their expected string remains "adbfec" when the brackets are introduced. The new expectation should be the full string, not just a count of items, because a count would miss a connecting item placed in the wrong row. The placement of b.c and g depends on BuildFolderTree, whose rules the parameterised cases probably already pin down, so a failure in the new test alone points to the walk.

@@ -57,6 +57,17 @@
     std::string out;
     Dump(tree, -1, 0, out);
     return out;
+}
+
+// The texts of the items in LevelOrder, run together, with connecting items in brackets.
+std::string LevelOrderText(const std::vector<FolderRecord>& folders) {
+    FolderTree tree = BuildFolderTree(folders);
+    std::string order;
+    for (int item : LevelOrder(tree)) {
+        const FolderTreeItem& it = tree.Items[item];
+        order += it.Record < 0 ? "[" + it.Text + "]" : it.Text;
+    }
+    return order;
 }
 
 struct Case {
@@ -147,11 +158,16 @@
 TEST(FolderTreeTest, LevelOrderIsRowByRowInTheOrderOfTheParents) {
     std::vector<FolderRecord> folders = {Record("a", "a"), Record("a/b", "b"), Record("a/b/c", "c"),
                                          Record("d", "d"), Record("d/e", "e"), Record("a/f", "f")};
-    FolderTree tree = BuildFolderTree(folders);
-    std::string order;
-    for (int item : LevelOrder(tree))
-        order += tree.Items[item].Text;
-    EXPECT_EQ(order, "adbfec");
+    EXPECT_EQ(LevelOrderText(folders), "adbfec");
+}
+
+// Connecting items take their place in a row like any other: g at the root level, b.c beside b.
+// Their children follow in the next row.
+TEST(FolderTreeTest, LevelOrderKeepsConnectingItemsInTheirRow) {
+    std::vector<FolderRecord> folders = {Record("a", "a"), Record("a/b.c", "b"),
+                                         Record("a/b.c/d", "d"), Record("a/b.c/e", "e"),
+                                         Record("a/f", "f"), Record("g/h", "h")};
+    EXPECT_EQ(LevelOrderText(folders), "a[g]b[b.c]fhde");
 }
 
 // Without a PathSuffix the path is FullPath with a trailing slash, and it is saved as
